The game's window can only be a bordered, resizable one. On a landscape monitor the portrait picture loses height to the title bar and the desktop around it, and the player has no way to fill the screen.

Let F11 switch the window between full screen and its windowed form. The setting `window.fullscreen` should start the game in full screen, and `window.fullscreenKey` should choose another key, or no key when it is empty. A switch must not disturb a tap or drag in progress. Without these settings the game starts windowed, as it does today.

`PumpEvents` is where the window sees the player's events. Its callback does two things with each of them: it records in `m_TookPress` whether one was a player press, and it sets `m_ShowAgain` when the window may have lost its pixels. Nothing there acts on the window itself, so a press of F11 counts as a key press and otherwise leaves the window alone.

The need follows from the sizing in `Open`. When the window has to shrink to the screen, it takes nine tenths of the usable height and derives the width from that. With a usable height of 1040 this gives a height of 936 and a width of 526. On a 1920x1080 monitor, `Viewport::Fit` then scales the 720x1280 reference by about 0.73. With the whole screen available the same function gives 0.84375, so the picture is 1080 pixels tall instead of about 935. The black bars at the sides are already part of how the viewport centres the picture, so I need no new layout code.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. It keeps the desktop's resolution, so other windows are not rearranged and the switch is quick. SDL also remembers the windowed size and place and restores them on the way back, which means I store no rectangle of my own. The current state comes from `SDL_GetWindowFlags` each time, so no separate flag can disagree with SDL.

The key is F11 by default, without Ctrl, Shift, Alt or the GUI key, and auto-repeat is ignored so that holding it does not make the window flicker between the two forms. Alt+Enter is the other common choice, but the engine treats Return as a submit key, and the pump's callback only observes events and cannot withhold one. Alt+Enter could therefore also submit an input field. Escape stays the back key and does not leave full screen.

Some desktops claim F11 for themselves, so the key is a setting. `window.fullscreenKey` is read as an SDL key name through `SDL_GetKeyFromName`. An empty or unknown name yields `SDLK_UNKNOWN`, and I test for that value explicitly. Otherwise a key that SDL itself cannot identify, which carries the same code, would switch the window. The name is looked up only on a fresh, unmodified key press, so ordinary frames do not pay for it.

`window.fullscreen` is a boolean that is false when absent. `Open` receives only a title, and changing its signature would reach beyond this work, so the setting is read in the first `PumpEvents`, which has the engine at hand. The engine runs its input phase before its draw phase, so that pump comes before the first frame is drawn. If no pointer is held, the first frame is then already laid out for the full screen. The windowed form may still flash briefly between `Open` and that pump, which I accept.

Two facts have to survive from one pump to the next: that the setting was read, and that a switch is waiting. I keep both with the SDL window through `SDL_SetWindowData`, where a non-null pointer means yes and a null one removes the entry. File-level statics would be shorter, but they would be shared by a second window opened later in the same process, and that window would then ignore the setting. Members would be the usual home, but the class declaration stays as it is.

The timing of the switch matters more than the call itself. `PumpEvents` reads `ww` and `wh` once, and `m_Events.Pump` uses them to place every pointer event of that frame. If the callback changed the window's size in the middle of the queue, the later events could be mapped with the wrong dimensions. So the callback only marks the switch as waiting, and the switch is made once the pump has returned. The next pump reads the new size before it maps anything.

A pointer held down is the same problem spread over several frames. Suppose the player presses a button at one point and hits F11 before letting go. The release would be mapped with another scale and another offset, and a tap could turn into a drag or miss its target. `PointerHeld` therefore puts the switch off while the left mouse button or a finger on a direct touch screen is down. Touchpads are left out, because a finger resting on one is not a press in the window. The mark stays set, so the first pump that finds the pointer free makes the switch.

Pressing the key a second time while a switch waits takes the mark away again, which is what two presses should amount to. The same holds for two presses within one pump: the first sets the mark, the second clears it, and the window is not touched. A pump that ends with the engine asked to quit makes no switch either, since resizing a window that is about to close would only be a visible jolt.

After a successful switch I set `m_ShowAgain`. SDL will probably queue a size event as well, which `LosesPixels` should recognise, but that event reaches the callback only in the next pump. The frame drawn in between might show the same draw list as the last one, and such a frame must not be skipped when the window has just changed size. Marking it directly closes that gap. For the software path the flag also matters because the window surface is replaced when the size changes.

If SDL refuses the switch, `SwitchFullscreen` writes a warning with SDL's error text and returns false. The mark has already been cleared by then, so a refusal is reported once per request and is not repeated every frame. The window stays playable, which is why this is a warning and not an error.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, next to the other hints. A player with two monitors who clicks on the second one should still see the game on the first. SDL's default for this has differed between versions, so I state the wish instead of relying on it. It concerns full-screen windows, and the windowed form is not affected.

A test can open the window under SDL's dummy video driver, push an F11 key press, pump, and check the flags of `window()`; the dummy driver probably records the full-screen flag, but that has to be checked. Under the present lines the flags stay windowed; under the new ones the first press sets full screen and a press in a later pump clears it. Further cases are a repeated key event, F11 with Shift, two presses in one pump, an empty `window.fullscreenKey`, and `window.fullscreen` set to true before the first pump. A last case should hold the mouse button across the key press and expect the switch only after the release.

@@ -1,4 +1,5 @@
-// The desktop window: SDL window, renderer, event pump.
+// The desktop window: SDL window, renderer, event pump, and the switch to full screen and back
+// (F11, or the key of the setting "window.fullscreenKey"; "window.fullscreen" starts there).
 #include "app/DesktopWindow.h"
 
 #include <SDL.h>
@@ -12,12 +13,26 @@
 #include "app/WindowSocket.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/platform/EventWait.h"
 #include "engine/ui/UISystem.h"
 
 namespace hl {
 
 namespace {
+
+// The settings of full screen: whether the game starts in it (false when absent), and the key
+// that switches, by SDL's name for it (F11 when absent; empty or unknown: no key).
+constexpr const char* kFullscreenSetting = "window.fullscreen";
+constexpr const char* kFullscreenKeySetting = "window.fullscreenKey";
+
+// Marks kept with the SDL window from one pump to the next: kFullscreenSetting was read, and a
+// switch waits to be made.
+constexpr const char* kSettingRead = "hl.fullscreen.read";
+constexpr const char* kSwitchWaits = "hl.fullscreen.waits";
+
+bool Marked(SDL_Window* w, const char* mark) { return SDL_GetWindowData(w, mark) != nullptr; }
+void Mark(SDL_Window* w, const char* mark, bool on) { SDL_SetWindowData(w, mark, on ? w : nullptr); }
 
 // The GL_RENDERER text of an OpenGL renderer's driver; empty for any other renderer.
 std::string GlRendererName(const SDL_RendererInfo& info) {
@@ -26,6 +41,41 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto* name = getString ? reinterpret_cast<const char*>(getString(0x1F01)) : nullptr;  // GL_RENDERER
     return name ? name : "";
+}
+
+bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A fresh press of the key that switches full screen, alone: a held key's repeats and
+// combinations with it (which the desktop may use) do not count.
+bool IsFullscreenPress(const SDL_Event& e, const Settings& settings) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const SDL_Keycode key = SDL_GetKeyFromName(settings.GetString(kFullscreenKeySetting, "F11").c_str());
+    return key != SDLK_UNKNOWN && e.key.keysym.sym == key;
+}
+
+// Whether the left mouse button or a finger on a touch screen is down. A finger on a touchpad
+// is no press in the window.
+bool PointerHeld() {
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return true;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        if (SDL_GetNumTouchFingers(device) > 0) return true;
+    }
+    return false;
+}
+
+// Fills the window's screen at the desktop's own resolution, or goes back to the windowed size
+// and place, which SDL remembers. False (with a warning line) when SDL refuses.
+bool SwitchFullscreen(SDL_Window* w) {
+    const bool leaves = IsFullscreen(w);
+    const Uint32 mode = leaves ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, mode) == 0) return true;
+    Log::Warning(std::string(leaves ? "The window could not leave full screen: "
+                                    : "The window could not go full screen: ") +
+                 SDL_GetError());
+    return false;
 }
 
 bool HasGraphicsDevice() {
@@ -57,6 +107,9 @@
         h = usable.h * 9 / 10;
         w = h * 720 / 1280;
     }
+    // In full screen the game stays in sight when the player turns to a window on another
+    // screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // A window surface is the window's own frame buffer, not a texture SDL would show through
     // an OpenGL renderer on every update; SDL decides that at the first surface it makes, which
@@ -159,11 +212,26 @@
     int ww = 1, wh = 1;
     SDL_GetWindowSize(m_Window, &ww, &wh);
     m_TookPress = false;
-    m_Events.Pump(engine, ww, wh, [this](const SDL_Event& e) {
+    // The setting counts once, in the window's first pump: after that the key decides.
+    if (!Marked(m_Window, kSettingRead)) {
+        Mark(m_Window, kSettingRead, true);
+        if (engine.settings().GetBool(kFullscreenSetting) && !IsFullscreen(m_Window))
+            Mark(m_Window, kSwitchWaits, true);
+    }
+    m_Events.Pump(engine, ww, wh, [this, &engine](const SDL_Event& e) {
         m_TookPress = m_TookPress || IsPlayerPress(e.type);
         // The window's pixels may be lost or of another size.
         if (LosesPixels(e)) m_ShowAgain = true;
+        // A second press before the switch was made takes it back.
+        if (IsFullscreenPress(e, engine.settings()))
+            Mark(m_Window, kSwitchWaits, !Marked(m_Window, kSwitchWaits));
     });
+    // The switch waits for the end of the pump, whose events are placed by the size read above,
+    // and for the pointer's release, which would else land elsewhere than its press.
+    if (!Marked(m_Window, kSwitchWaits) || PointerHeld() || engine.QuitRequested()) return;
+    Mark(m_Window, kSwitchWaits, false);
+    // SDL's event of the new size comes only in the next pump; this frame is drawn whole already.
+    if (SwitchFullscreen(m_Window)) m_ShowAgain = true;
 }
 
 }  // namespace hl
